When a desktop notification does not appear, or a click on one does not bring the window forward, the log gives little to go on. The permission message covers a refusal and a missing notification service with the same words and omits what the host answered. Unreadable window states, failed window steps and ignored clicks leave no trace at all. Please make the log say why a notification was held back in the desktop shell, what the host answered, and why a click led nowhere. Message text must stay out of the new log lines, and behaviour must not change.

The class makes a chain of small decisions, and most of them end silently. In notify, one condition covers a missing shell, a shell that is not the desktop one, a window in front and a missing permission, and every case returns without a word. Somebody who wonders why a notification stayed in the centre cannot tell from the log whether the window counted as in front or the host refused. I want each decision that concerns an actual notification to leave a line that names its cause.

The permission check is the weakest place, because it already logs but discards the useful part. It asks is_permission_granted and, if that is not a clear yes, request_permission. Both results are then reduced to one bool. The info message says that notifications are not allowed or that no notification service runs, so it admits that it does not know which. The two ShellResult values do know: each holds either the host's answer or an error text.

Take a host that answers false to the first call and "denied" to the second. Today the log shows only the general sentence. With the change, the same sentence ends with a colon, followed by is_permission_granted answered QJsonValue(bool, false) and request_permission answered QJsonValue(string, "denied"). If both calls fail with the error "no service", today's sentence is identical to the first case, whereas the new one says "failed: no service" for each call. The two situations can then be told apart at a glance.

The existing rule of reporting a refusal once, and again only after permission came back, is sensible, so I keep m_refusalReported as it is used now. The flag also marks the moment when a refusal ends, which is currently not logged. Exchanging it for false in the allowed branch lets me write one info line at that moment and none on later successes. The answers are built only when the first call is not a yes, so the normal path does no extra formatting beyond an empty QString.

A small function in the anonymous namespace turns a ShellResult into log text. It returns the error if the call failed, and otherwise the value as QDebug prints it. I prefer this to calling toString on the value, because toString gives an empty string for a bool or an object, and an answer of an unexpected type is exactly what the log should reveal. windowState needs the same distinction: it returns nullopt both when the query fails and when the answer is not a bool. If is_focused comes back as the string "yes", the result is still nullopt, but the log now shows that string.

In notify I split the condition but keep its order: shell first, then windowInFront, then permissionGranted. That order matters, because permissionGranted can send request_permission to the host and must not run while the window is in front. The missing shell and the non-desktop shell stay silent, since there every notification would produce the same uninformative line. The other two cases get a debug line with notification.id. The final notify call now logs success as well as failure, both with the id, so that a notification which the host accepted but the desktop never displayed can be recognised.

bringWindowForward deliberately runs its steps independently, and it ignores every result. A click that opens the right target behind other windows therefore leaves no hint whether show, set_focus or request_user_attention was refused. A local lambda that invokes the command and logs a failure keeps the sequence readable and avoids four copies of the same check. It must not return early from the outer function or report success upwards, because a failing step still must not stop the next one.

onShellEvent drops an action event for two different reasons with one silent return. I separate them, and m_signedIn is still asked only when there is a target. The signed-out case can name target->notificationId. The case without a target logs no payload, because the payload may carry the notification's text, and the logging header says that message bodies are never logged. Events with another name remain silent, since they are not meant for this class.

On levels, I use debug for anything that can happen per notification or per click, which matches the existing line for a notification that could not be shown. Info is reserved for the permission changing state. windowInFront is also used by the notification centre, so an unreadable window state may be logged more than once for the same notification. At debug level I accept that; suppressing repeats would need a new member, and the header does not change.

A test with a fake shell should pin down three things. A refusal followed by a grant gives one refusal message containing both answers, then one message that notifications are allowed again. A failing show still lets set_focus and request_user_attention run, with the failure logged. An action event without a valid target, or while signed out, emits no targetClicked and logs its own reason. Any existing test that compares the whole refusal message would need checking, because its original wording now continues after the word "centre".

@@ -12,6 +12,15 @@
 namespace {
 const QString kNotification = u"notification"_s;
 const QString kWindow = u"window"_s;
+
+// A host call's result for the log: the answer it gave, or the error it failed with.
+QString outcome(const ShellResult& result) {
+    if (!result.ok())
+        return u"failed: "_s + result.error();
+    QString text;
+    QDebug(&text).nospace() << "answered " << result.value();
+    return text;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Shell* shell, std::function<bool()> pageInFront,
@@ -41,8 +50,10 @@
 
 std::optional<bool> DesktopNotifier::windowState(const QString& query) const {
     const ShellResult state = m_shell->invokePlatform(kWindow, query);
-    if (!state.ok() || !state.value().isBool())
+    if (!state.ok() || !state.value().isBool()) {
+        qCDebug(lcNotifications).noquote() << "the window state" << query << "cannot be read:" << outcome(state);
         return std::nullopt;
+    }
     return state.value().toBool();
 }
 
@@ -60,21 +71,36 @@
 bool DesktopNotifier::permissionGranted() {
     const ShellResult granted = m_shell->invokePlatform(kNotification, u"is_permission_granted"_s);
     bool allowed = granted.ok() && granted.value().toBool();
+    QString answers;
     if (!allowed) {
         const ShellResult answer = m_shell->invokePlatform(kNotification, u"request_permission"_s);
         allowed = answer.ok() && answer.value().toString() == u"granted"_s;
+        answers = u"is_permission_granted %1; request_permission %2"_s.arg(outcome(granted),
+                                                                           outcome(answer));
     }
-    if (allowed)
-        m_refusalReported = false;
-    else if (!std::exchange(m_refusalReported, true))
-        qCInfo(lcNotifications) << "desktop notifications are not allowed or no notification service runs; "
-                                   "notifications stay in the centre";
+    if (allowed) {
+        if (std::exchange(m_refusalReported, false))
+            qCInfo(lcNotifications) << "desktop notifications are allowed again";
+    } else if (!std::exchange(m_refusalReported, true)) {
+        qCInfo(lcNotifications).noquote()
+            << "desktop notifications are not allowed or no notification service runs; "
+               "notifications stay in the centre:"
+            << answers;
+    }
     return allowed;
 }
 
 void DesktopNotifier::notify(const Notification& notification) {
-    if (!m_shell || !m_shell->isDesktopShell() || windowInFront() || !permissionGranted())
+    if (!m_shell || !m_shell->isDesktopShell())
         return;
+    if (windowInFront()) {
+        qCDebug(lcNotifications) << "no desktop notification, the window is in front:" << notification.id;
+        return;
+    }
+    if (!permissionGranted()) {
+        qCDebug(lcNotifications) << "no desktop notification, permission is missing:" << notification.id;
+        return;
+    }
     QJsonObject arguments{{u"title"_s, desktopNotificationTitle(notification)},
                           {u"body"_s, desktopNotificationBody(notification)},
                           {u"autoCancel"_s, true},
@@ -85,19 +111,27 @@
     if (m_actionsRegistered)
         arguments.insert(u"actionTypeId"_s, QString::fromLatin1(kActionTypeId));
     const ShellResult shown = m_shell->invokePlatform(kNotification, u"notify"_s, arguments);
-    if (!shown.ok())
-        qCDebug(lcNotifications) << "a desktop notification could not be shown:" << shown.error();
+    if (shown.ok())
+        qCDebug(lcNotifications) << "the host accepted the desktop notification for" << notification.id;
+    else
+        qCDebug(lcNotifications) << "a desktop notification could not be shown:" << shown.error() << "for"
+                                 << notification.id;
 }
 
 void DesktopNotifier::bringWindowForward() {
     if (!m_shell)
         return;
-    // Each step on its own: one that fails does not stop the others.
+    // Each step on its own: one that fails is logged and does not stop the others.
+    const auto step = [this](const QString& command) {
+        const ShellResult done = m_shell->invokePlatform(kWindow, command);
+        if (!done.ok())
+            qCDebug(lcNotifications) << "bringing the window forward failed at" << command << done.error();
+    };
     if (windowState(u"is_minimized"_s) == true)
-        m_shell->invokePlatform(kWindow, u"unminimize"_s);
-    m_shell->invokePlatform(kWindow, u"show"_s);
-    m_shell->invokePlatform(kWindow, u"set_focus"_s);
-    m_shell->invokePlatform(kWindow, u"request_user_attention"_s);
+        step(u"unminimize"_s);
+    step(u"show"_s);
+    step(u"set_focus"_s);
+    step(u"request_user_attention"_s);
 }
 
 void DesktopNotifier::onShellEvent(const QString& name, const QJsonValue& payload) {
@@ -105,8 +139,16 @@
         return;
     const std::optional<NotificationTarget> target =
         NotificationTarget::fromJson(payload.toObject().value("extra"_L1));
-    if (!target || !m_signedIn())
+    if (!target) {
+        // The payload stays out of the log: it may carry the notification's text.
+        qCDebug(lcNotifications) << "a notification click was ignored: it carries no valid target";
         return;
+    }
+    if (!m_signedIn()) {
+        qCDebug(lcNotifications) << "a notification click was ignored, nobody is signed in:"
+                                 << target->notificationId;
+        return;
+    }
     bringWindowForward();
     emit targetClicked(*target);
 }
